The scripted host tests leave part of the host's job unchecked. No case answers a save-file dialog, answers a question with yes, or closes the multi-choice list without confirming. What a pick list gave back is never compared with `lastPicked`, and `AllConsumed` is only ever expected to be true, so a version that always returned true would pass. Other tests rely on these answers and on that final check, so a fault here could hide faults elsewhere. Please cover these cases, including an empty save-file queue and an answer left over in each queue.

The scripted host stands in for the shell in tests, so its faults are inherited by whatever is tested through it. The opening comment promises three things: messages are recorded, queued answers are handed out, and `AllConsumed` confirms that every queued answer was used. The present cases check the first promise well. They check the second only for pick lists and for a question answered with no, and they check the third only in the direction that succeeds.

The one-sided use of `AllConsumed` is the weakest point. Where the cases call it, they expect true after the queue has been used up. An implementation that returned true unconditionally would satisfy them, and a scripted session that queued an answer nobody asked for would then end without complaint. What is needed is the opposite expectation: with one `answers` entry waiting, the result is false, and after `answers.clear()` the queue no longer counts against it. I want that for each of the five queues separately, because a condition that forgot `listExports` or `saveFiles` would still look right if I filled all of them at once.

The save-file dialog has its own queue, `saveFiles`, and its own record, `proposedFiles`, and no case touches either. I queue a path and then a dialog closed without a name. The first call proposes "filiais.csv" and should return "saida/filiais.csv"; the second proposes "bens.csv" and should return an empty string. Between the two calls `AllConsumed` must be false, because the second entry is still waiting, and afterwards it must be true. A third call finds nothing queued and must throw `ScriptedHost::Unexpected`, which is what the opening comment already says about a queue found empty.

I make those calls through `Host()` instead of the fixture's `host` member. A screen that exports a list gets its host from that global hook, and the fixture installs the scripted host there, so this route also checks that the queue is reached through the `IHostServices` interface. The pick list cases call `host` directly, and I leave them that way, since changing their route would add nothing to what they check.

For pick lists the host also reports what was chosen in `lastPicked`: the first visible column of the picked row, or the ticked keys joined by "|". The present lines check the current row and `lastList` after a pick of "00A1", but they never look at `lastPicked`. With the new check, the same pick must leave "00A1" there. The cancelled pick that follows must leave it empty. That order is useful, because the cancelled call comes straight after a successful one, so a host that forgot to clear the old value would still hold "00A1" and fail.

The multi-choice list uses two different separators, which makes it worth pinning down. With "0001" and "00A1" queued, `chosen` becomes "0001_00A1", which the present check covers, while `lastPicked` must be "0001|00A1". Checking both side by side catches someone unifying the two forms by mistake: screens take the underscore form, and scripts read the other one.

Closing that list without confirming is the other missing half. The contract of `PesquisaLista` says the list is unchanged in that case. I reuse `chosen` as the second call's input, so it goes in as "0001_00A1" and must come out the same, with false returned and `lastPicked` empty. Starting from a non-empty value matters here, because an empty string would not distinguish a list left alone from a list wiped. A third call, with the queue empty, must throw in the same way as the single-choice list. I do not check `chosen` after that exception, because the contract says nothing about it.

For questions, the present case queues only false, so a host that always answered no would pass it up to the empty queue. I keep the no answer, the exception and the count of 2 exactly as they are, then queue true and expect `ShowMsg` to return true. I also compare the recorded texts. A count alone would accept the key "Canc" recorded in place of "Cancela as alterações?", and the comparison requires that text three times. The comment above that case speaks of both calls, which stops being accurate with a third one, so it has to say every call.

I considered moving the `AllConsumed` check into `TearDown`, so that every case would make it automatically. That would tie each future case to the check, but it would not show that the check can fail, which is the actual gap. Explicit expectations next to the queues they concern are also easier to read when one breaks.

A few behaviours I leave alone because what is declared does not settle them: whether `onMessage` runs before or after the text is recorded, and which row is current after a cancelled pick. Checking them would turn a guess into a requirement. The other expectations follow from the documented contract of the host or from the body of `AllConsumed`, which tests the five queues for emptiness, so they should hold without any change to the host itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted host through the global host hook. Messages it shows are recorded, and pick
- * lists and questions are answered from queues the test fills beforehand. A queue found empty
- * throws ScriptedHost::Unexpected, and AllConsumed confirms every queued answer was used.
+ * lists, questions and save-file dialogs are answered from queues the test fills beforehand. A
+ * queue found empty throws ScriptedHost::Unexpected, and AllConsumed confirms every queued answer
+ * was used.
  */
 #include "orv/DataSet.h"
 #include "orv/Host.h"
@@ -54,10 +55,12 @@
     EXPECT_TRUE(host.Pesquisar(source, "Filial|Não há filial cadastrada."));
     EXPECT_EQ(list.FieldByName("NMFILIAL").AsString(), "Filial Norte");
     EXPECT_EQ(host.lastList, QStringList({"0001", "00A1"}));
+    EXPECT_EQ(host.lastPicked, "00A1");
 
     // A cancelled pick returns false. The next call, with the queue empty, throws.
     host.picks.push_back({true, {}, {}});
     EXPECT_FALSE(host.Pesquisar(source, "Filial"));
+    EXPECT_TRUE(host.lastPicked.isEmpty());
     EXPECT_THROW(host.Pesquisar(source, "Filial"), ScriptedHost::Unexpected);
 
     QString chosen = "0001";
@@ -65,6 +68,15 @@
     host.pickManys.push_back({false, {"0001", "00A1"}});
     EXPECT_TRUE(host.PesquisaLista(source, "CDFILIAL", "Filial|Filial não Cadastrada.", chosen));
     EXPECT_EQ(chosen, "0001_00A1");
+    // lastPicked joins the same codes by "|".
+    EXPECT_EQ(host.lastPicked, "0001|00A1");
+
+    // Closed without confirming, the list returns false and leaves the codes as they came in.
+    host.pickManys.push_back({true, {}});
+    EXPECT_FALSE(host.PesquisaLista(source, "CDFILIAL", "Filial|Filial não Cadastrada.", chosen));
+    EXPECT_EQ(chosen, "0001_00A1");
+    EXPECT_TRUE(host.lastPicked.isEmpty());
+    EXPECT_THROW(host.PesquisaLista(source, "CDFILIAL", "Filial", chosen), ScriptedHost::Unexpected);
     EXPECT_TRUE(host.AllConsumed());
 }
 
@@ -78,7 +90,50 @@
     EXPECT_TRUE(host.AllConsumed());
 }
 
-// ShowMsg asks the table's text as a question. Both calls are recorded, including the one that
+// A queued save file is {cancelled, path}. The dialog returns the path, or an empty string when
+// cancelled, and proposedFiles records the name each dialog proposed.
+TEST_F(HostFixture, SaveFileDialogsAnswerFromTheQueueAndRecordTheProposedNames) {
+    const QString filter = "Arquivos CSV (*.csv)";
+    host.saveFiles.push_back({false, "saida/filiais.csv"});
+    host.saveFiles.push_back({true, {}});
+
+    EXPECT_EQ(Host().ChooseSaveFile("Exportar", "filiais.csv", filter), "saida/filiais.csv");
+    EXPECT_FALSE(host.AllConsumed());
+    EXPECT_TRUE(Host().ChooseSaveFile("Exportar", "bens.csv", filter).isEmpty());
+    EXPECT_EQ(host.proposedFiles, QStringList({"filiais.csv", "bens.csv"}));
+    EXPECT_TRUE(host.AllConsumed());
+
+    EXPECT_THROW(Host().ChooseSaveFile("Exportar", "filiais.csv", filter), ScriptedHost::Unexpected);
+}
+
+// Each queue is filled alone, so one that AllConsumed overlooked would show here.
+TEST_F(HostFixture, AnAnswerLeftInAnyQueueIsNotAllConsumed) {
+    EXPECT_TRUE(host.AllConsumed());
+
+    host.answers.push_back(true);
+    EXPECT_FALSE(host.AllConsumed());
+    host.answers.clear();
+
+    host.picks.push_back({false, "CDFILIAL", "0001"});
+    EXPECT_FALSE(host.AllConsumed());
+    host.picks.clear();
+
+    host.pickManys.push_back({false, {"0001", "00A1"}});
+    EXPECT_FALSE(host.AllConsumed());
+    host.pickManys.clear();
+
+    host.saveFiles.push_back({false, "saida/filiais.csv"});
+    EXPECT_FALSE(host.AllConsumed());
+    host.saveFiles.clear();
+
+    host.listExports.push_back("saida/filiais.csv");
+    EXPECT_FALSE(host.AllConsumed());
+    host.listExports.clear();
+
+    EXPECT_TRUE(host.AllConsumed());
+}
+
+// ShowMsg asks the table's text as a question. Every call is recorded, including the one that
 // found no queued answer.
 TEST_F(HostFixture, QuestionsNeedAQueuedAnswer) {
     const TMessages msgs({"Canc|Cancela as alterações?"});
@@ -86,4 +141,10 @@
     EXPECT_FALSE(msgs.ShowMsg("Canc"));
     EXPECT_THROW(msgs.ShowMsg("Canc"), ScriptedHost::Unexpected);
     EXPECT_EQ(host.questions.size(), 2);
+
+    host.answers.push_back(true);
+    EXPECT_TRUE(msgs.ShowMsg("Canc"));
+    const QString asked = "Cancela as alterações?";
+    EXPECT_EQ(host.questions, QStringList({asked, asked, asked}));
+    EXPECT_TRUE(host.AllConsumed());
 }
